The exFAT scenario image is useful outside the test run, for example to open it in the recovery program by hand and see what comes back. Today it goes into a temporary directory, and nothing outside the code says what it should yield. Setting EXFAT_SCENARIO_OUT to an existing directory should place there a copy of the image, the expected content of each deleted file, and a readable listing of those files and the folders leading to them. If the variable is set and the copy cannot be made, the test should fail and say why. With it unset or empty, nothing changes.

The scenario is built once by the lambda in `ExfatScenario::Shared()`. It creates `card.img` through `dir->file`, fills it, finishes it, and then records the expected results in `s.deleted`, `s.folders` and `s.deletedFolders`. All of that knowledge stays in memory. Somebody who wants to open the same volume in the program by hand has to find `card.img` in a temporary directory and then work out from the source which files should be recovered and with which bytes.

That matters because this image is a good manual test case: it has known deleted files, known deleted folders and known live ones. When a quick or deep scan test disagrees with the expected content, the natural next step is to look at the same image with other tools and compare a saved file byte by byte. The expected bytes exist only inside the process, so that comparison needs extra code each time.

I want an opt-in export controlled by an environment variable, `EXFAT_SCENARIO_OUT`, which names an existing directory. A parameter on `Shared()` would be the other obvious way. However, `Shared()` is declared in a header that other files use, and the quick and deep tests both call it without arguments. The result is also built only once, so a parameter passed by the second caller would have no effect. An environment variable belongs to the whole run, which matches an object that is built once per run.

Another possibility is to build the image directly in the chosen directory. I decide against it because the tests would then work on the file that the user is inspecting, and a second run could rebuild it while another program has it open as the test input. Copying after the build leaves `s.image` pointing at `img.path()`, so the tests read the same file whether or not an export is requested.

The export runs inside the lambda, directly after `s.image` is assigned. At that point `img.Finish()` has succeeded and the expected maps are filled. It therefore happens once per process, however many tests ask for the scenario. The image object still exists at that moment, and I assume that a successful `Finish()` leaves the file complete on disk. This is probably so, because it is the last build step before the path is handed out, but it should be checked when the option is first used.

The directory receives three kinds of output. The image becomes `exfat-scenario.img`. Each entry of `s.deleted` is written as `deleted-1.bin`, `deleted-2.bin` and so on, in the order of the map. The listing, `exfat-scenario.txt`, connects each number to its size and its path on the volume. I use numbered names because the keys are paths containing slashes and non-ASCII characters. Recreating them would require creating directories, and would add a second place where a name could go wrong while one is studying how names are recovered.

The folders go into the same listing with their state. With the values in `s.folders` and `s.deletedFolders`, `Trip` is written as `deleted folder`, a tab and `Trip`, while `Docs` is written as `live folder`, a tab and `Docs`, since it appears only in the first set. Under the present code neither fact leaves the process. An entry of `s.deleted` with empty content gets an empty `.bin` file and a size of 0 in the listing, so it is still distinguishable from a file that was forgotten.

Failures need care, because a silent one would leave the user looking at an empty directory or at an old copy. There are two early returns in the lambda, one when `ExfatImage::Unavailable()` is not empty and one when `img.Finish()` returns false. Both return a scenario with an empty image string without a word. Suppose the variable is set to `/tmp/card` and `Finish()` fails. Today the scenario simply comes back empty. With the option in place, the running test also fails with `EXFAT_SCENARIO_OUT is set, but the image could not be finished`. If the variable is unset, the same path returns the empty scenario exactly as before.

Writing can fail too, most commonly because the directory does not exist. The stream is closed before its state is checked, so an error during the final flush is noticed as well as a failed open. The assertions sit in a function returning `void`, so the first failure ends the export instead of repeating the same message for each file. The lambda then continues and returns the complete scenario, because the image for the tests is intact.

Two limits are acceptable for an opt-in aid. The image is read into memory in one piece, which is fine for the size of 32 passed to `ExfatImage`, in MiB. If the test runner starts a separate process per test, each process that uses the scenario writes the same file names again, so parallel processes could overwrite one another. Running a single test is enough to obtain the copy, and the directory should be one that holds nothing else of those names.

I add no automatic test for the export. The scenario is shared for the process, so a test that sets the variable would depend on being the first to call `Shared()`. A manual check should pin down three things: with the variable unset no file is written, with a valid directory the numbered files match the sizes in the listing, and with a missing directory the test fails and names that directory. The opening comment of the file should mention the variable, since that is where a reader looks for what these helpers offer.

@@ -5,6 +5,9 @@
  * string is empty whenever building failed, and tests check it before anything else. ExfatTree
  * walks from the root with a null parent and depth 0, going down one level at a time through
  * GetChildrenFileNode.
+ *
+ * To look at the scenario by hand, set EXFAT_SCENARIO_OUT to an existing directory. It receives the
+ * image, the content of each deleted file and a listing of what a scan should find.
  */
 #include "ExfatTestSupport.h"
 
@@ -15,6 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// Names the directory that receives a copy of the scenario; unset or empty means no copy.
+const char kExportVariable[] = "EXFAT_SCENARIO_OUT";
+
+std::string ExportDirectory() {
+    const char* dir = std::getenv(kExportVariable);
+    return dir ? dir : "";
+}
+
+// For a scenario without an image: fails the running test, but only if a copy was asked for.
+void ReportNotExported(const char* reason) {
+    if (!ExportDirectory().empty()) ADD_FAILURE() << kExportVariable << " is set, but " << reason;
+}
+
+bool WriteExportFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first makes a failed flush show up in the state as well.
+    out.close();
+    return out.good();
+}
+
+void ExportScenario(const ExfatScenario& s) {
+    const std::string dir = ExportDirectory();
+    if (dir.empty()) return;
+    const std::vector<uint8_t> image = ReadFileBytes(s.image);
+    ASSERT_FALSE(image.empty()) << "cannot read " << s.image;
+    ASSERT_TRUE(WriteExportFile(dir + "/exfat-scenario.img", image)) << "cannot write the image to " << dir;
+    // The contents get numbered names; the listing ties each number to its path on the volume.
+    std::string listing;
+    unsigned number = 0;
+    for (const auto& f : s.deleted) {
+        const std::string name = "deleted-" + std::to_string(++number) + ".bin";
+        ASSERT_TRUE(WriteExportFile(dir + "/" + name, f.second)) << "cannot write " << name << " to " << dir;
+        listing += name + "\t" + std::to_string(f.second.size()) + "\t" + f.first + "\n";
+    }
+    for (const std::string& d : s.folders)
+        listing += (s.deletedFolders.count(d) ? "deleted folder\t" : "live folder\t") + d + "\n";
+    const std::vector<uint8_t> text(listing.begin(), listing.end());
+    ASSERT_TRUE(WriteExportFile(dir + "/exfat-scenario.txt", text)) << "cannot write the listing to " << dir;
+}
+
+}  // namespace
+
 const ExfatScenario& ExfatScenario::Shared() {
     // The directory is never deleted, so its destructor never runs and the image lasts until the
     // process ends.
@@ -22,7 +73,10 @@
     // The lambda runs once, at the first call. Each early return leaves the image string empty.
     static ExfatScenario scenario = [] {
         ExfatScenario s;
-        if (!ExfatImage::Unavailable().empty()) return s;
+        if (!ExfatImage::Unavailable().empty()) {
+            ReportNotExported("exFAT images cannot be built here");
+            return s;
+        }
         ExfatImage img(dir->file("card.img"), 32, 4);
         const std::vector<std::string> dirs = {"Photos/Été 2024", "Docs", "Keep", "Trip/Day 1", "Trip/Day 2"};
         for (const std::string& d : dirs) img.MakeDir(d);
@@ -47,7 +101,10 @@
         for (const char* gone : {"Photos/Été 2024/plage.jpg", "Docs/Привет мир.txt", "Docs/写真 日本.txt",
                                  "party 🎉.txt", "Docs/résumé français.txt", "Docs/frag.bin", "Trip"})
             img.Remove(gone);
-        if (!img.Finish()) return s;
+        if (!img.Finish()) {
+            ReportNotExported("the image could not be finished");
+            return s;
+        }
         // Every file outside Keep counts as deleted, including everything under the removed folder
         // Trip.
         for (const auto& f : img.files())
@@ -56,6 +113,8 @@
         s.folders = {"Photos", "Photos/Été 2024", "Docs", "Trip", "Trip/Day 1", "Trip/Day 2"};
         s.deletedFolders = {"Trip", "Trip/Day 1", "Trip/Day 2"};
         s.image = img.path();
+        // The tests keep using the image in the temporary directory, not the copy.
+        ExportScenario(s);
         return s;
     }();
     return scenario;
